The transplant rules trust the technique stock and the card level exactly as the player record holds them. With a damaged save, the technique text can show a negative stock or one above 99, and spending a copy from a count such as 150 just leaves 149. Lowering a card whose level is below 0 leaves it there and announces "Lv: -3 → -3", although the level is meant to stop at 0. Stock should read and be spent as a number from 0 to 99, and a lowered level should come back to at least 0. Sound records must behave as before, and a refusal must still change nothing.

The stock of a technique comes straight out of my.magic_count wherever this code prints or spends it. TransplantInfo puts the raw number into its "所持：" line, StockAndPurse does the same at the end of each notice, and Transplant subtracts 1 from whatever is there. With a healthy record that is fine, because the shop never raises a technique's stock past 99 and the check before spending keeps it from going below zero. A record from a damaged save carries no such guarantee, and these lines pass the bad number on.

The level has a sharper version of the same problem. The comment in the technique 0 branch says the level is floored at 0, but the code only avoids subtracting when level is not above 0. That stops a level of 0 from becoming -1, yet it does nothing for a level that is already negative. The fee and the copy are spent, the bad level stays in the record, and the notice prints it twice. So the comment promises more than the condition delivers.

The rest of the program already has a position on damaged counts. AddOneCapped brings a count above 99 back to 99 when one more copy arrives, and kMostCopies is the shared name for that limit. I want transplanting to follow the same rule when a copy leaves. A stock below 0 reads as 0, a stock above kMostCopies reads as kMostCopies, and anything between reads as itself. I will put that in one small helper using std::clamp, with a second helper for the "所持：…個" text, so that the technique text and the closing notice cannot disagree.

Take a stock of 150, a purse of 500 and a fee of 14. Today Transplant stores 149, and the notice reports 149 copies and 486円. With the count read as 99 first, it stores 98, and the notice reports 98 copies and the same 486円. For a stock of -2, TransplantInfo currently prints "所持：-2個", and it will print "所持：0個". Transplant already refuses that case because -2 is less than 1, and it will still refuse because 0 is less than 1.

For the level, suppose card_level holds -3 and technique 0 is spent on the card. Now the condition is false, the level stays -3, and the message says "Lv: -3 → -3". I will take before as the larger of the stored level and 0, then store the larger of before - 1 and 0. That gives "Lv: 0 → 0" and leaves 0 in the record. A level of 5 still gives "5 → 4", and 0 still gives "0 → 0" with the copy and the fee spent, which an existing test fixes word for word. Raising the level to 0 before subtracting also means that even the lowest int32_t value cannot overflow.

I considered refusing the transplant when the record looks damaged, but that would block the player without repairing anything, and the panel has no text to explain it. Repairing the numbers at the top of Transplant is also wrong, because the header promises that a refusal changes nothing. Reading a corrected value and storing it only once the copy is really spent keeps that promise. A player with a stock of -2 therefore sees 0 but keeps -2 in the record, which is harmless here since both mean that no copy is held.

There is a case for cleaning the whole record once, when the save is loaded. That would be broader, but it belongs to the loader and would affect every panel, while the floor on the level is a rule this code states itself. The technique shop probably prints its own stock line from the raw count, so for a damaged stock the two panels may show different numbers until something repairs it. That still has to be checked, but it is no reason to keep spending from a wrong count here.

I am leaving the upper end of the level alone. The comment only speaks of a floor at 0, and I have no limit to apply at the top, so a suspiciously high level simply goes down by one as it does now. The purse needs nothing either: a fee above my.money is refused, so the subtraction after the check cannot produce a debt.

Tests should pin the stock at -2, 0, 1, 99 and 150 through TransplantInfo, and check that a refusal at -2 leaves the whole tmy equal to a copy taken beforehand, which its operator== makes easy. For spending, 150 must become 98 and 99 must also become 98. For technique 0, levels of -3, 0, 1 and 5 should end at 0, 0, 0 and 4, with the matching "Lv:" text in the message.

@@ -2,8 +2,13 @@
  * Spends one held technique plus money to work on a card. The fee is the technique's price / 3
  * plus the card's rarity. Technique 0 lowers the card's level by one; any other technique is
  * written into the card's technique slot, replacing what was there before.
+ *
+ * The player record may come from a damaged save. A stock outside 0..99 is shown and spent as the
+ * nearer end of that range, and a level below 0 is lowered as if it were 0.
  */
 #include "collection/transplant.h"
+
+#include <algorithm>
 
 #include "collection/economy_kit.h"
 #include "collection/technique_shop.h"
@@ -14,9 +19,20 @@
 
 constexpr int32_t kLevelDown = 0;  // "解"
 
+// Copies of technique k the player can count on, always 0..99. A damaged count below 0 reads as
+// none held and one above 99 as 99, the limit AddOneCapped brings it back to as well.
+int32_t HeldCopies(const tmy& my, int32_t k) {
+    return std::clamp<int32_t>(Slot(my.magic_count, k), 0, kMostCopies);
+}
+
+// "所持：" + stock + "個", the same in the technique text and in the notices.
+std::string StockLine(const tmy& my, int32_t k) {
+    return "所持：" + std::to_string(HeldCopies(my, k)) + "個";
+}
+
 // The purse and stock lines that close every transplant notice.
 std::string StockAndPurse(const tmy& my, int32_t k) {
-    return "\n\n所持：" + std::to_string(Slot(my.magic_count, k)) + "個\n所持金：" + std::to_string(my.money) + "円";
+    return "\n\n" + StockLine(my, k) + "\n所持金：" + std::to_string(my.money) + "円";
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 std::string TransplantInfo(const Catalogue& cat, const tmy& my, int32_t k, int32_t card) {
     if (!NamedTechnique(cat, k)) return {};
     const tmagic& row = Slot(cat.magic, k);
-    return "★" + row.name + "\n所持：" + std::to_string(Slot(my.magic_count, k)) + "個\n" + row.description +
+    return "★" + row.name + "\n" + StockLine(my, k) + "\n" + row.description +
            "\n\n移植費用：" + std::to_string(TransplantFee(cat, k, card)) + "円";
 }
 
@@ -45,12 +61,15 @@
     TransplantResult out;
     if (!NamedTechnique(cat, k) || !CanTransplantInto(cat, card)) return out;
     const int32_t fee = TransplantFee(cat, k, card);
+    const int32_t held = HeldCopies(my, k);
     // A technique not held cannot be spent: the stock would go below zero.
-    if (fee > my.money || Slot(my.magic_count, k) < 1) {
+    if (fee > my.money || held < 1) {
         out.outcome = TransplantOutcome::Refused;
         return out;
     }
-    Slot(my.magic_count, k) -= 1;
+    // Counting down from the held copies also repairs a damaged stock above 99. A refusal has
+    // already returned, so it leaves the record as it was.
+    Slot(my.magic_count, k) = held - 1;
     // The check above keeps the fee within the purse, so money cannot go below zero.
     my.money -= fee;
     out.outcome = TransplantOutcome::Done;
@@ -62,10 +81,11 @@
         return out;
     }
     int32_t& level = Slot(my.card_level, card);
-    const int32_t before = level;
+    // A damaged level below 0 counts as level 0, in the notice and in the record.
+    const int32_t before = std::max<int32_t>(level, 0);
     // The level is floored at 0. At level 0 the technique and the fee are still spent, and the
     // notice reads "0 → 0".
-    if (level > 0) level -= 1;
+    level = std::max<int32_t>(before - 1, 0);
     out.message = "Card【" + card_name + "】のレベルを1下げた！\n\nLv: " + std::to_string(before) + " → " +
                   std::to_string(level) + StockAndPurse(my, k);
     return out;
